The spelling drill marks a correct word as wrong when its characters merely have another typographic form. A pupil whose Chinese input method types full-width letters, a curly apostrophe in "o’clock", a full-width space, "。" or "……" gets "拼写错误。" and a counted mistake. The same happens when the book's own text holds a curly quote, a typographic hyphen, a no-break space or "…" and the pupil types the plain keyboard character. Such entries should be judged by their spelling. Letter case, missing or extra spaces and real misspellings must still be mistakes, with the present messages, and the diary should keep showing wrong entries as typed.

The present judge() accepts an entry through one test, `typed == word`, which compares two QString values code unit by code unit. If that fails, it compares `typed.toLower()` with `word.toLower()` to find a mistake in letter case, and everything else becomes Verdict::Wrong. Neither comparison knows that one written character can have several code points.

That matters here because the pupils type English words on machines with a Chinese input method. Such an input method can produce ’ (U+2019) for the apostrophe key, 。 for the full stop, …… for an ellipsis, and full-width letters and spaces when full-width mode is on. The spelling box's text goes straight into judge(), so these characters probably arrive as they were typed.

Take the word "o'clock" with a plain apostrophe and the entry "o’clock". Under the present lines `typed == word` is false, and lower-casing changes neither apostrophe, so caseOnly is false too. The pupil gets "拼写错误。", answeredWrong() counts a mistake, and the diary records a wrong answer for a word that was spelled correctly. The pupil has little chance of seeing why, because the two apostrophes look almost alike.

The difference can also come from the book. If the English text is "so…that" with the single character U+2026, a pupil typing "so...that" on a plain keyboard can never match it. Treating only the entry would therefore solve half of the problem, so both texts have to be brought to the same plain characters before they are compared.

I put that conversion into plainSpelling(), which goes through a text and replaces each character with its plain form. The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII ! to ~, so subtracting 0xFEE0 converts that whole range. The remaining single characters have no such regularity and go into a small table, kCharacterForms. It covers two spaces, three apostrophe forms, two double quotes, three hyphen forms and the Chinese full stop.

The ellipsis needs its own rule because it changes the length of the text. One U+2026 becomes three full stops, and a Chinese input method types two of these characters for one ellipsis. A run of them therefore counts as one ellipsis, so "so…that", "so……that" and "so...that" all give "so...that". Typed full stops are not collapsed, so two or four of them are still a mistake.

Qt's compatibility normalization, NormalizationForm_KC, looks like a shorter way, since it converts full-width letters and the ideographic space. I don't use it, because it leaves ’ and 。 alone, and those are among the likeliest characters here. It also merges forms that have nothing to do with typing, such as superscript digits. An explicit table states exactly what the drill forgives.

Another option is to convert the text in the window before it calls judge(). That would leave the book's text unconverted, and the diary would then receive a changed entry instead of the one the pupil typed. The rule for what counts as a correct spelling belongs to the drill, which also works without a window.

The verdict is currently worked out in three separate spots of judge(), mixed with messages, counting and diary records. With converted texts on both sides I want the decision made once, so compareSpelling() returns the verdict and messageFor() returns the bubble's text for it. judge() keeps the counting, sounds, signals and diary. The three message texts stay character for character as they are, and a right answer still has an empty message.

Letter case must survive the conversion. Full-width Ｂ becomes B, not b, so "Ｂlue" for the word "blue" is converted to "Blue". The present lines call that entry plain Wrong, because lower-casing gives a full-width ｂ that differs from b. The new lines give WrongCase, and the pupil reads "拼错了！请注意单词中字母的大小写。", which is the useful answer. An entry of "ｂｌｕｅ" becomes Right.

Spaces stay strict. An ideographic or no-break space becomes an ordinary space, but nothing is trimmed or merged, so "blue" followed by a full-width space is still Wrong, just like "blue" followed by an ordinary one. An entry that equals the word today stays right, because equal texts convert to equal texts. A wholly different word stays Wrong, because the conversion changes only typographic forms.

Two boundary cases need care. An empty entry has to be recognised before anything else, so that it still brings only the reminder and returns before any counting. A word without an English text must still never be spelled right, so compareSpelling() returns Wrong for an empty word before it compares. That check also replaces hasCurrent(): with no word asked, m_current should be a blank item whose english is empty, which is worth confirming where m_current is reset.

The diary keeps its two kinds of record. A right answer is recorded with `word`, the book's own spelling, however the pupil typed it. A wrong answer is recorded with `typed` itself and not its converted form, so a teacher sees what was really in the box. The converted texts exist only inside compareSpelling() and reach neither the diary nor the signals.

Tests should pin down the new rule from both sides: "o’clock" against "o'clock" and the reverse, "ｂｌｕｅ" as Right and "Ｂlue" as WrongCase against "blue", and "so……that" against "so…that". They should also show that a trailing full-width space is still Wrong and that a wrong entry with full-width letters appears unchanged in the diary. The counters deserve a check too, because a correct entry in another form must raise the right count and leave the wrong count alone.

@@ -3,9 +3,10 @@
  * order and lists unit names, then lesson names. choose() narrows the filter to one name, and
  * start() opens a test that nextQuestion() feeds. Each pick walks the whole filtered set, counting
  * 1-based positions over every row but offering only unused word rows, and readCurrent() copies
- * the picked row into m_current. judge(), hint() and advanceAfterRight() update the feedback
- * counters and the diary, and advanceAfterRight() ends the test with the summary when no word is
- * left.
+ * the picked row into m_current. judge() compares spellings in plain characters, so a full-width
+ * letter or a curly apostrophe is no mistake. judge(), hint() and advanceAfterRight() update the
+ * feedback counters and the diary, and advanceAfterRight() ends the test with the summary when no
+ * word is left.
  */
 #include "drills/WordDrill.h"
 
@@ -13,6 +14,8 @@
 #include "content/ProgramEnv.h"
 #include "content/RecordSet.h"
 #include "content/mdlDataBase.h"
+
+#include <QChar>
 
 namespace korvana::drills {
 namespace {
@@ -23,10 +26,106 @@
 // holds for every pick.
 const QString kTextbookSort = QStringLiteral("书页号, 顺序");
 
+// The full-width forms ！ to ～ stand in the order of ASCII ! to ~, so one offset turns each of
+// them into its plain character. An input method in full-width mode types these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The ellipsis character; a Chinese input method types two of them for one ellipsis.
+constexpr char16_t kEllipsis = 0x2026;
+
+// A character that an input method or a typeset text puts in place of a plain one.
+struct CharacterForm
+{
+    char16_t form;
+    char plain;
+};
+
+// The forms outside the full-width range.
+constexpr CharacterForm kCharacterForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x3000, ' '},  // ideographic (full-width) space
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, the curly apostrophe
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2010, '-'},  // typographic hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2013, '-'},  // en dash
+    {0x3002, '.'},  // Chinese full stop
+};
+
 // A missing field and a database null both read as an empty string.
 QString text(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The plain keyboard character for a typographic form; any other character as it is. Letter case
+// is kept.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const CharacterForm &f : kCharacterForms) {
+        if (f.form == code)
+            return QLatin1Char(f.plain);
+    }
+    return c;
+}
+
+// A spelling in plain characters, for comparing only. A run of ellipsis characters is one
+// ellipsis, three full stops. Spaces are neither trimmed nor merged.
+QString plainSpelling(const QString &spelling)
+{
+    QString plain;
+    plain.reserve(spelling.size());
+    bool inEllipsis = false;
+    for (const QChar c : spelling) {
+        if (c.unicode() == kEllipsis) {
+            if (!inEllipsis)
+                plain += QStringLiteral("...");
+            inEllipsis = true;
+            continue;
+        }
+        inEllipsis = false;
+        plain += plainCharacter(c);
+    }
+    return plain;
+}
+
+// Judges an entry against the book's word. Both are compared in plain characters, because the
+// book's text can hold typographic forms as well as the entry.
+WordDrill::Verdict compareSpelling(const QString &word, const QString &typed)
+{
+    if (typed.isEmpty())
+        return WordDrill::Verdict::Empty;
+    // A word without an English text can never be spelled right.
+    if (word.isEmpty())
+        return WordDrill::Verdict::Wrong;
+    const QString expected = plainSpelling(word);
+    const QString given = plainSpelling(typed);
+    if (given == expected)
+        return WordDrill::Verdict::Right;
+    return given.toLower() == expected.toLower() ? WordDrill::Verdict::WrongCase : WordDrill::Verdict::Wrong;
+}
+
+// The bubble's text for a verdict; empty for a right answer.
+QString messageFor(WordDrill::Verdict verdict)
+{
+    switch (verdict) {
+    case WordDrill::Verdict::Empty:
+        return QStringLiteral("您没有输入单词。请拼写单词。");
+    case WordDrill::Verdict::WrongCase:
+        return QStringLiteral("拼错了！请注意单词中字母的大小写。");
+    case WordDrill::Verdict::Wrong:
+        return QStringLiteral("拼写错误。");
+    case WordDrill::Verdict::Right:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,14 +233,13 @@
 WordDrill::Judgement WordDrill::judge(const QString &typed)
 {
     Judgement j;
-    if (typed.isEmpty()) {
-        j.message = QStringLiteral("您没有输入单词。请拼写单词。");
+    // With no word asked the English text is empty, so any nonempty entry is Wrong.
+    const QString &word = m_current.english;
+    j.verdict = compareSpelling(word, typed);
+    j.message = messageFor(j.verdict);
+    if (j.verdict == Verdict::Empty)
         return j;
-    }
-    const QString &word = m_current.english;
-    // A word without an English text can never be spelled right.
-    if (hasCurrent() && !word.isEmpty() && typed == word) {
-        j.verdict = Verdict::Right;
+    if (j.verdict == Verdict::Right) {
         // Each word is counted right once per test: pressing Enter again on the same word lands in
         // the else branch.
         if (m_current.position != m_countedPosition) {
@@ -153,16 +251,13 @@
             j.sound = modBass::FeedbackSoundName(true, m_feedback.right());
         }
         m_lastRight = true;
+        // The diary gets the book's spelling, whatever forms the entry was typed in.
         writeDiary(QStringLiteral("答对了：") + word);
         emit right(j.sound);
         return j;
     }
-    // Case-only mistakes are found by comparing lower-cased texts; with no word asked or an empty
-    // English text this never matches a nonempty entry, so it is plain Wrong. Every wrong Enter is
-    // counted, unlike right ones.
-    const bool caseOnly = typed.toLower() == word.toLower();
-    j.verdict = caseOnly ? Verdict::WrongCase : Verdict::Wrong;
-    j.message = caseOnly ? QStringLiteral("拼错了！请注意单词中字母的大小写。") : QStringLiteral("拼写错误。");
+    // Wrong or WrongCase: every wrong Enter is counted, unlike right ones, and the diary gets the
+    // entry as it was typed, not its plain form.
     j.sound = m_feedback.answeredWrong();
     m_lastRight = false;
     writeDiary(QStringLiteral("答错了：应答 ") + word + QStringLiteral("，错答了 ") + typed);
